measure_play says how many frames the window showed and how many clicks showed, but not when. A window that freezes for a moment and then catches up can give the same counts as a steady one, and a pump that reacts at once looks the same as one that reacts much later. I'd like an optional last argument, `times`, that also reports how far frames fall behind the game's schedule and how long clicks wait for their repaint, as a median, a 95th percentile and a longest. Without that argument, a run must print exactly what it prints today.

The program measures what playing costs, and its one line of output is made of totals. In `count`, a drawing that comes more than `kFrameGap` after the previous one does `++frames`, and the time of that frame then survives only in `lastDrawing_`, until the next drawing overwrites it. The row of buttons is treated the same way with `buttonFrames` and `lastButtonDrawing_`. So the moments are known when each event is handled, and they are thrown away.

A short run shows what that hides. Take 0.4 seconds, with frames at 103, 204 and 303 ms after START. Then take a second run with frames at 103, 204 and 350 ms. Both print 3 frames, and `scheduledTicks(kSettle, length)` gives 4 for both, from ticks at 100, 200, 299 and 397 ms. The second run held the window still for 146 ms where the schedule allows 99, and nothing in the output says so.

Clicks have the same gap. At 5 clicks per second the period is 200 ms, and the first pump is clicked at 150 ms. A repaint at 158 ms and a repaint at 330 ms each add one to `buttonFrames`, although a player would feel the second as a broken button.

The obvious first idea is to report the raw gaps between frames. That does not work well here, because the schedule itself starts with waits of 100 ms and shortens them by one each tick down to 16 ms. The longest raw gap would always be about 100 ms, from the start of the run, and a 60 ms freeze among the 16 ms ticks would stay hidden behind it. What matters is how much longer a wait is than the schedule's own wait at that moment.

That needs the schedule in a second place, and I don't want its numbers written twice. The 100 ms and the `std::max(101 - n, 16)` move into `waitAfter`, with START as tick 0. `scheduledTicks` then adds up the same waits as before, with the same inclusive comparisons against `from` and `to`, so its count stays the same.

The new function `overdue` walks through the frames with the schedule beside it. It moves the schedule on until its next tick lies after the previous frame, takes the wait that is then running, and records how far the real wait exceeded it, or zero if it did not. For the steady run above the entries are 3, 1, 0 and 0 ms. For the other run they are 3, 1, 47 and 0 ms, so the longest goes from 3 to 47 ms while the frame counts stay equal.

I match the schedule by time and not by frame number. A repaint of a pump can be a frame of its own, so after a few clicks the fifth frame is no longer the fifth tick. The price is that a program whose ticks drift late is compared with a slightly later, shorter wait while the waits still shrink. That adds a few milliseconds at most for modest drift, and nothing once the waits have settled at 16 ms, from tick 85 on. A pump's repaint can also cut a long wait in two, so a run without clicks gives the cleanest view of the ticks.

The two ends of the run need care. The first wait is counted from the click on START, because the schedule's first 100 ms start there. The last entry is the wait that the end of the run cuts off. Without it, a window that stops drawing halfway would show no late frame, since the frame that ends the wait never comes. With no frames at all, that single entry is the whole run less 100 ms. A frame handled just after `end` makes the last difference negative, and the clamp to zero covers that.

For clicks, I keep the moment of each pump click until the next drawing in the row of buttons, and the difference is its delay. If a second click is made before the first has shown, the one repaint answers both, because the program may fold them into one drawing. Each click then gets its own delay, and a slow reaction is not hidden by the click after it. START must not be timed this way, so `click` stays as it is and the loop over the pumps calls a new `clickTimed`.

A click that nothing answers before the end gets no delay, because there is no honest number for it. The clicks line prints how many delays there are, and the first line already prints how many clicks were made, so the difference shows. A click in the last few milliseconds will probably be missing there for a harmless reason. The method also relies on the game not drawing in that row by itself. `kStart.top` is 216 and the island, where it starts, ends at 207, so this probably holds, as `buttonFrames` already assumes.

Each set of durations is reduced to a count, a median, a 95th percentile and a longest. I use nearest rank, so each figure is a duration that really occurred. For the four entries of the second run this gives 1, 47 and 47 ms. With few entries the 95th percentile is simply the longest, which is fair for such a short run. An empty set prints a count of 0 and three zeros, which is what the clicks line shows when the click rate is 0.

The first line is probably split into fields by a benchmark script, so adding columns to it would be risky. The new figures go on two lines of their own, `overdue` and `delay`, and only when the sixth argument is `times`. They are in nanoseconds, like the processor times on the first line. Any other sixth argument still fails with the usage message, which now mentions the optional word. `frames` becomes a list of moments and its size is printed in the old position, so the format needs `%zu` there but the text is the same.

The measurement itself should not be disturbed. The moments are collected in this program, whose own processor time is not among the figures, and the arithmetic and sorting run after `serverTime` has been read. The times are those at which this program handles an event, not those at which the server drew, so each carries a small delay of delivery. The DAMAGE event has a server timestamp, but it is in milliseconds and on another clock than the click times, so I stay with `Clock`.

A test should pin down that five arguments still give exactly one line of eight fields, that `times` adds exactly two lines, and that another word in that place fails. For the arithmetic, the two runs of 0.4 seconds are good cases, together with an empty list of frames and a set of one duration, where all three figures must be equal. Two clicks followed by a single drawing should give two delays, the earlier click having the longer one.

@@ -10,6 +10,13 @@
 // that time, and the ticks the game's schedule fits in it. Fails when a step does not happen: no
 // DAMAGE or XTEST, the program gone, or a window mapped meanwhile (the game's message: the game
 // ended).
+//
+// With `times` as the last argument, prints two more lines, each a name, a count and then a
+// median, a 95th percentile and a longest (ns):
+//   overdue: how much longer the window stood still before each frame, and from the last frame to
+//            the end, than the game's schedule has it stand still at that moment;
+//   delay:   from each click on a pump to the first drawing in the row of buttons after it; a
+//            click without one is not in the count.
 #include "layout.h"
 
 #include <X11/Xlib.h>
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,17 +81,61 @@
     return count;
 }
 
-// The ticks that START's 100 ms and then 101 - n ms after tick n, never less than 16 ms, fit
-// between `from` and `to` after START.
+// The game's schedule: the wait from tick n to the next, 101 - n ms but never less than 16 ms.
+// Tick 0 is START, with 100 ms after it.
+milliseconds waitAfter(int n) {
+    return milliseconds(n == 0 ? 100 : std::max(101 - n, 16));
+}
+
+// The ticks that the schedule fits between `from` and `to` after START.
 int scheduledTicks(milliseconds from, milliseconds to) {
     int ticks = 0;
-    milliseconds at(100);
+    milliseconds at = waitAfter(0);
     for (int n = 1; at <= to; ++n) {
         if (at >= from)
             ++ticks;
-        at += milliseconds(std::max(101 - n, 16));
+        at += waitAfter(n);
     }
     return ticks;
+}
+
+// How much longer the window waited for each frame than the schedule waits at that moment, zero
+// when it was no longer. The first wait counts from `start`, the click on START; the last entry
+// is the wait that `end` cut off, so that a window that stopped drawing shows too.
+std::vector<Clock::duration> overdue(Clock::time_point start,
+                                     const std::vector<Clock::time_point>& frames,
+                                     Clock::time_point end) {
+    std::vector<Clock::duration> late;
+    int tick = 0;
+    Clock::time_point nextTick = start + waitAfter(tick);
+    Clock::time_point last = start;
+    const auto waitedUntil = [&](Clock::time_point at) {
+        // By time, not by number: a repaint of a button can be a frame without a tick.
+        while (nextTick <= last)
+            nextTick += waitAfter(++tick);
+        const Clock::duration over = at - last - waitAfter(tick);
+        late.push_back(std::max(over, Clock::duration::zero()));
+        last = at;
+    };
+    for (const auto frame : frames)
+        waitedUntil(frame);
+    waitedUntil(end);
+    return late;
+}
+
+// Prints a line: the name, the number of durations, their median, 95th percentile and longest
+// (ns). Each figure is one of the durations, or zero when there are none.
+void printSpread(const char* name, std::vector<Clock::duration> durations) {
+    std::sort(durations.begin(), durations.end());
+    // The shortest duration that `percent` of 100 do not exceed.
+    const auto reach = [&durations](std::size_t percent) -> long long {
+        if (durations.empty())
+            return 0;
+        const auto duration = durations[(durations.size() * percent + 99) / 100 - 1];
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    };
+    std::printf("%s %zu %lld %lld %lld\n", name, durations.size(), reach(50), reach(95),
+                reach(100));
 }
 
 class Player {
@@ -113,6 +165,12 @@
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XFlush(display_);
+    }
+
+    // A click that waits for a drawing in the row of buttons: its wait goes to `delays`.
+    void clickTimed(layout::Point at) {
+        unanswered_.push_back(Clock::now());
+        click(at);
     }
 
     // Handles what the server sent until `until`: frames and repaints of the buttons are counted
@@ -142,22 +200,31 @@
     // Everything drawn so far has reached us.
     void sync() { XSync(display_, False); }
 
-    int frames = 0;
+    // When each frame began.
+    std::vector<Clock::time_point> frames;
     int buttonFrames = 0;
+    // How long each timed click waited for its drawing, for the clicks that got one.
+    std::vector<Clock::duration> delays;
 
 private:
     void count(const XDamageNotifyEvent& damage) {
         const auto now = Clock::now();
         if (now - lastDrawing_ > kFrameGap)
-            ++frames;
+            frames.push_back(now);
         lastDrawing_ = now;
         if (damage.area.y + damage.area.height > layout::kStart.top) {
             if (now - lastButtonDrawing_ > kFrameGap)
                 ++buttonFrames;
             lastButtonDrawing_ = now;
+            // One drawing can show several clicks: it answers all that still wait.
+            for (const auto clicked : unanswered_)
+                delays.push_back(now - clicked);
+            unanswered_.clear();
         }
     }
 
+    // When the timed clicks were made that no drawing has answered yet.
+    std::vector<Clock::time_point> unanswered_;
     Display* display_ = nullptr;
     Window window_;
     int left_ = 0;
@@ -170,8 +237,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6)
-        fail("usage: measure_play WINDOW PROGRAM_PID SERVER_PID SECONDS CLICKS_PER_SECOND");
+    const bool times = argc == 7 && std::string(argv[6]) == "times";
+    if (argc != 6 && !times)
+        fail("usage: measure_play WINDOW PROGRAM_PID SERVER_PID SECONDS CLICKS_PER_SECOND "
+             "[times]");
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int program = std::atoi(argv[2]);
     const int server = std::atoi(argv[3]);
@@ -194,16 +263,20 @@
             std::chrono::duration<double>(1 / clicksPerSecond));
         for (auto next = start + kSettle + period / 2; next < end; next += period) {
             player.watchUntil(next, true);
-            player.click(layout::centreOf(layout::kPumps[clicks++ % 5]));
+            player.clickTimed(layout::centreOf(layout::kPumps[clicks++ % 5]));
         }
     }
     player.watchUntil(end, true);
     const auto programAfter = threadNanoseconds(program);
     const long long serverTime = total(threadNanoseconds(server)) - serverBefore;
 
-    std::printf("%d %lld %lld %d %d %zu %d %d\n", player.frames,
+    std::printf("%zu %lld %lld %d %d %zu %d %d\n", player.frames.size(),
                 total(programAfter) - total(programBefore), serverTime, clicks, player.buttonFrames,
                 programAfter.size(), working(programBefore, programAfter),
                 scheduledTicks(kSettle, length));
+    if (times) {
+        printSpread("overdue", overdue(start, player.frames, end));
+        printSpread("delay", player.delays);
+    }
     return 0;
 }
